When a Java string cannot be converted to native text and a Java exception is left pending, the property reader carries on as though the conversion had worked. It can then deliver a property with a wrong name or text while that exception is pending. Reading should stop at the failed conversion of a name, string value or string array element, deliver no property, and leave the exception for the caller.

The reader already checks `thrown(env)` after its calls into Java, for example straight after `GetObjectArrayElement`. The conversions through `NativeText` are the exception. `NativeText` takes the `JNIEnv` and a `jstring`, so it makes JNI calls of its own, and fetching string characters can fail with an `OutOfMemoryError` in some of the ways JNI offers. Its declaration does not say whether it can leave an exception pending, so that still has to be checked. The reader should not depend on the answer, because a wrong guess gives a false success.

Take a `String[]` holding "a" and "b", where converting "b" leaves an exception pending. Today `setValue` receives whatever `get()` gives, the local reference is deleted, and since this is the last element the function returns true. The copy counts as complete although an exception is pending. With a check after the conversion, `copyStrings` returns false before `setValue` runs, so `readArray` takes its existing failure path and returns an empty result. When both conversions succeed, the stored texts are the same as now.

The name of an array property has the same problem. The conversion is a temporary inside the `newArrayProperty` call, so there is no point at which to check it. With a null array, `n` is 0 and there are no elements to read, so probably no later check catches the failure, and a property with a wrong name is delivered. I convert the name into a local variable first and check before allocating anything. In `readSingle` the name conversion needs its own check too, because an accessor of the boxed value is probably called next, and JNI allows very few functions while an exception is pending. The STRING case converts a second text and builds the property from it directly, so it needs a check between those two steps.

I considered one check at the end of each reader. That would stop the false success, but the JNI calls in between would still run with an exception pending. Testing `get()` for null does not work either, because null already stands for a null Java string, which is legitimate for a STRING value and for an array element. Asking `thrown(env)` directly after each conversion keeps the two cases apart and matches the style around it. An empty result with an exception pending is already how the reader reports a Java method that threw, so callers need no new handling.

Null values keep their meaning: a null STRING value still reads as empty text, and a null array element is still passed to `setValue` as null, which refuses it. Returning early from `copyStrings` skips `DeleteLocalRef`, as the existing early return there would for any reference it held, and the enclosing local frame probably releases it. A test needs a `JNIEnv` whose string access can be made to fail. It should cover a name, a STRING value and the last element of a `String[]`, and expect no property, `refused` false and the exception still pending.

@@ -102,6 +102,9 @@
   // kind's class before a method of that class is called on it.
   if (value != nullptr && !env->IsInstanceOf(value, valueClass_[kind])) return {nullptr, true};
   const NativeText nameBytes(env, name);
+  // A failed conversion ends the read here, before the value's accessor
+  // is called with an exception pending.
+  if (thrown(env)) return {};
 
   std::unique_ptr<IProperty> made;
   // With a null value, DOUBLE reads 0.0, INT reads 0, BOOL reads false, LONG reads 0 and STRING
@@ -135,6 +138,9 @@
     // above makes the jstring cast hold.
     default: {
       const NativeText text(env, static_cast<jstring>(value));
+      // Null bytes stand for a null string, so only the pending exception
+      // tells a failed conversion.
+      if (thrown(env)) return {};
       made.reset(newStringProperty(nameBytes.get(), value != nullptr ? text.get() : ""));
       break;
     }
@@ -170,7 +176,11 @@
     // one at a time.
     const auto element = static_cast<jstring>(env->GetObjectArrayElement(typed, i));
     if (thrown(env)) return false;
-    property.setValue(NativeText(env, element).get(), static_cast<size_t>(i));
+    const NativeText text(env, element);
+    // Checked for each element: after the last one no later call would
+    // notice the exception, and the copy would count as complete.
+    if (thrown(env)) return false;
+    property.setValue(text.get(), static_cast<size_t>(i));
     env->DeleteLocalRef(element);
   }
   return true;
@@ -219,7 +229,12 @@
   // A null array reads as a property with no elements.
   const jsize n = value != nullptr ? env->GetArrayLength(value) : 0;
 
-  std::unique_ptr<IProperty> made(newArrayProperty(kind, NativeText(env, name).get(), static_cast<size_t>(n)));
+  const NativeText nameBytes(env, name);
+  // Checked before the allocation: an array with no elements makes no
+  // later call that would notice a failed conversion.
+  if (thrown(env)) return {};
+
+  std::unique_ptr<IProperty> made(newArrayProperty(kind, nameBytes.get(), static_cast<size_t>(n)));
   if (made == nullptr) throw std::bad_alloc();
   // On a failed copy the exception stays pending, and `made` is freed as it goes out of scope.
   if (!copyArray(env, kind, value, n, *made)) return {};
